The layer check judges a whole folder: a header may take one layer publicly while a source takes another privately, and a layer counts as used if any file includes it. Yet each test case writes a single file into `mod`, so none of this is exercised. A check that looked at just the first listed source, or judged unused layers file by file, would still pass. We want cases in which several files are judged together in one run, covering both accepted and refused folders. The existing single-file cases should keep their present checks.

The test builds a small tree with the layers `low`, `mid` and `top` beside a folder `mod`, writes a file into `mod` and runs the CMake check over it. The body of `judgesIncludes()` makes one path from `fileName`, writes `text` there and calls `check()` with `{source}`. The last argument is a list, but it always holds exactly one element.

That is a gap in what the test can say, because the rules concern a folder. Whether a declared layer is used at all depends on every file in `mod`, and whether a layer may be private depends on which of the files reach it. With one file per row, the verdict on the folder and the verdict on the file are the same thing, so the test cannot tell a script that handles the folder properly from one that does not.

Two faults would slip through today. A script that read only the first path of its list would give the right answer in every row, since the first path is the only one. A script that looked for unused layers separately in each file would also agree with every row, although it would refuse a real folder in which one source needs a layer and its neighbour does not.

So a row has to be able to carry several files. I need a column type that maps file names to texts, and `QMap<QString, QByteArray>` does that without a struct or a metatype declaration, because Qt handles maps of known types by itself. The alias `Sources` is needed as well as convenient: `QFETCH` is a macro, and the comma in the bare map type would split its argument in two.

The map has another property I want, which is iteration in key order. The files go into the list as `x.cpp`, `x.h`, `y.cpp`, whatever order a row writes them in. When a row is meant to put the fault behind a clean file, the clean file really does come first. A `QHash` would leave that order open, and the row would then pin down less than its name promises.

One option is to replace `fileName` and `text` in the present table with the new column. That would touch every existing row only to wrap a name and a text in braces, and those rows are about single files anyway. I prefer to leave that table alone and give the folder cases a table of their own, in `judgesFolder_data()`.

Two test functions must not mean two copies of the tree setup and the verdict checks. I therefore move that part into a static `judge()` that takes the files, the two layer lists, the expected verdict and the reason. `judgesIncludes()` then passes `Sources{{fileName, text}}`, and `judgesFolder()` passes its `files` column as it is. The checks are the same in both: the verdict, the reason when a refusal is expected, and the presence of the stamp.

Moving `QVERIFY` into a helper has a known catch: on failure the macro returns from the function it stands in, so the caller carries on. Here the call to `judge()` is the last statement in both test functions, so nothing runs after a failed check. I note this in the comment on the helper, because a later test that does more work after the call would have to look at `QTest::currentTestFailed()` itself.

For a single-file row nothing changes in substance. Take `fileName` as `x.h`: today the body writes `mod/x.h` and passes a list with that one path. Through `judge()`, the map has one entry, the loop runs once, and `check()` receives the same one-element list. The four layer folders and their `CMakeLists.txt` files are created as before.

Now take a folder where `x.cpp` includes `low/A.h`, `y.cpp` includes `top/C.h`, and only `low` is declared, privately. Today the nearest row holds `x.cpp` alone, with both includes in it, so the list has one path and nothing shows that the script goes past the first. With the new table the list holds `mod/x.cpp` and then `mod/y.cpp`, the run has to be refused, and the output has to contain `y.cpp: includes top/, which mod/CMakeLists.txt does not declare`. A script that stops after `x.cpp` accepts the folder and fails the row.

The opposite case matters just as much. If `x.cpp` includes only `mod/x.h` and `y.cpp` includes `low/A.h`, with `low` private, the folder is in order, because one user is enough for a declaration. A script judging unused layers per file would complain about `low` on account of `x.cpp`. Its counterpart declares `mid` publicly on top of that, and since neither source includes it, the refusal has to say that `mod/` declares `ostra_mid` and nothing there includes it.

Two more rows cover headers together with sources. In the first, `x.h` takes `low` publicly and `x.cpp` takes `mid` privately, which is how a real folder would normally look, and it must be accepted. In the second, both `x.cpp` and `x.h` include the private `low`. The source comes first and is within its rights, and that must not excuse the header, so the expected reason is the one about a header including a layer declared `PRIVATE`.

I am keeping the expectations to what the rules clearly imply. Each refused row contains one breach, because whether the script reports several at once or stops at the first is a matter for its own code, and I would have to check that before pinning it. For the same reason each layer list names at most one layer, as I don't want the test to fix a separator for longer lists. The file names stay as short as `x.cpp`, so any line wrapping by CMake probably falls where it does for a single file.

The remaining work is in the comments. The opening one speaks of one source written per case, and the one above the class says that a data row writes one file. Both become false once a row can hold several, so they have to speak of the files of a row. `QMap` also gets its own include, in keeping with the way the other Qt classes are included at the top.

@@ -1,19 +1,25 @@
 // The build's layer check (cmake/CheckModuleIncludes.cmake) on a small tree of
-// its own: a folder `mod` beside the layers `low`, `mid` and `top`, with one
-// source written per case. What it lets through compiles in the real tree;
-// what it stops would have reached a layer the folder does not declare.
+// its own: a folder `mod` beside the layers `low`, `mid` and `top`, with the
+// files of each case written into it. What it lets through compiles in the
+// real tree; what it stops would have reached a layer the folder does not
+// declare.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row writes one file into mod/, runs the CMake script over it in a child process and
+// Each data row writes its files into mod/, runs the CMake script over them in a child process and
 // compares the exit code, the printed reason and the stamp file with what the row expects. Rows
 // share no state, as each builds its tree in a temporary directory of its own.
 class LayerIncludes : public QObject
 {
     Q_OBJECT
+
+    // File name in mod/ to text. The map is ordered, so the script is handed x.cpp before x.h
+    // before y.cpp. The alias also keeps the comma of the type out of QFETCH.
+    using Sources = QMap<QString, QByteArray>;
 
     struct Result
     {
@@ -58,6 +64,33 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Builds the tree, runs the check once over all of `files` and compares its verdict with the
+    // expected one. A failed QVERIFY returns from here only, so callers do nothing afterwards.
+    static void judge(const Sources &files, const QString &publicLayers, const QString &privateLayers,
+                      bool accepted, const QString &reason)
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The folders exist in every row, but headers such as low/A.h are never created, so the
+        // accepted rows pass on the include text alone.
+        for (const char *layer : {"low", "mid", "top", "mod"}) {
+            QVERIFY(QDir(root.path()).mkdir(layer));
+            QVERIFY(write(root.filePath(layer + QStringLiteral("/CMakeLists.txt")), "\n"));
+        }
+        QStringList sources;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            sources << root.filePath(QStringLiteral("mod/") + it.key());
+            QVERIFY(write(sources.last(), it.value()));
+        }
+
+        const Result r = check(root.path(), publicLayers, privateLayers, sources);
+        QVERIFY2(r.ok == accepted, qPrintable(r.output));
+        if (!accepted)
+            QVERIFY2(r.output.contains(reason), qPrintable(r.output));
+        // The stamp is what lets the library build: only a passed check leaves one.
+        QCOMPARE(QFile::exists(root.filePath(QStringLiteral("stamp"))), accepted);
     }
 
 private slots:
@@ -114,23 +147,51 @@
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // The folders exist in every row, but headers such as low/A.h are never created, so the
-        // accepted rows pass on the include text alone.
-        for (const char *layer : {"low", "mid", "top", "mod"}) {
-            QVERIFY(QDir(root.path()).mkdir(layer));
-            QVERIFY(write(root.filePath(layer + QStringLiteral("/CMakeLists.txt")), "\n"));
-        }
-        const QString source = root.filePath(QStringLiteral("mod/") + fileName);
-        QVERIFY(write(source, text));
+        judge(Sources{{fileName, text}}, publicLayers, privateLayers, accepted, reason);
+    }
 
-        const Result r = check(root.path(), publicLayers, privateLayers, {source});
-        QVERIFY2(r.ok == accepted, qPrintable(r.output));
-        if (!accepted)
-            QVERIFY2(r.output.contains(reason), qPrintable(r.output));
-        // The stamp is what lets the library build: only a passed check leaves one.
-        QCOMPARE(QFile::exists(root.filePath(QStringLiteral("stamp"))), accepted);
+    // What no single file can show: the declarations are held against the folder as a whole.
+    void judgesFolder_data()
+    {
+        QTest::addColumn<Sources>("files");
+        QTest::addColumn<QString>("publicLayers");
+        QTest::addColumn<QString>("privateLayers");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason");
+
+        const QByteArray own = "#include \"mod/x.h\"\n";
+        const QByteArray low = "#include \"low/A.h\"\n";
+        const QByteArray mid = "#include \"mid/B.h\"\n";
+        const QByteArray top = "#include \"top/C.h\"\n";
+        QTest::newRow("public layer from the header, private from the source")
+            << Sources{{"x.h", low}, {"x.cpp", mid}} << "low"
+            << "mid" << true << "";
+        // One user is enough: x.cpp does without low/, and the declaration still stands.
+        QTest::newRow("private layer from the second source only")
+            << Sources{{"x.cpp", own}, {"y.cpp", low}} << ""
+            << "low" << true << "";
+        // The clean x.cpp comes first, so the check has to read on to find the breach.
+        QTest::newRow("undeclared layer in the second source")
+            << Sources{{"x.cpp", low}, {"y.cpp", top}} << ""
+            << "low" << false << "y.cpp: includes top/, which mod/CMakeLists.txt does not declare";
+        // The source may include low/, which does not excuse the header.
+        QTest::newRow("private layer from a source and a header")
+            << Sources{{"x.cpp", low}, {"x.h", low}} << ""
+            << "low" << false << "a header includes low/, which mod/ declares PRIVATE";
+        QTest::newRow("declared, included by neither source")
+            << Sources{{"x.cpp", own}, {"y.cpp", low}} << "mid"
+            << "low" << false << "declares ostra_mid, which nothing in mod/ includes";
+    }
+
+    void judgesFolder()
+    {
+        QFETCH(Sources, files);
+        QFETCH(QString, publicLayers);
+        QFETCH(QString, privateLayers);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reason);
+
+        judge(files, publicLayers, privateLayers, accepted, reason);
     }
 };
 
